The fixings test for lagrangean_bound says it checks the bound along candidate lists, but its instances are so small that every list is the whole row. A client that reaches past the end of its list is therefore never tried. The test should also cover lists shorter than the row and check the free sites' reduced costs there, because a term missed would make a bound too high.

The test calls build_candidate_lists(s), evaluates lagrangean_bound along s.caches.candidates, and expects a value no higher than the enumerated optimum and equal to the plain bound to its rounding. The lists are the problem. Tuning::shortest_list is 64, and below that many nodes a list is the whole row, while these instances have at most eight nodes. CandidateLists::falls_short starts with width < n, so here it is false for every client. The contract of lagrangean_bound is that a list serves only where it holds every site the client can reach, and that otherwise the row is read. That second half is never exercised, so the check is weaker than its comment suggests.

This matters because of the direction of the error. Each term of a reduced cost is min(0, w_i d_ij - lambda_i), so a term lost past the end of a list leaves the reduced cost too high, and the bound can then pass a real solution's cost. Take eight nodes and a client with multiplier 500 whose nearest distances are 0, 100, 200 and 300. Today its list has width 8, so falls_short gives false and all the terms are in the list. With width 3 the last entry is 200, which is below 500, so falls_short gives true and the term 300 - 500 = -200 has to come from the row. With multiplier 150 the same short list suffices, and falls_short gives false.

Larger instances would also produce short lists, but enumerating every set of medians on more than 64 nodes is out of the question. The build_candidate_lists overload that takes a width from 1 to n gives short lists on the same tiny instances, so the exact optimum stays available. I try each width from 1 to n - 1 and keep the check along the solver's own lists as it is. For each width I build a fresh CandidateLists, so that nothing left in the state's cached lists can mix with it.

The same expectations now run for several lists, so they belong in one helper, expect_same_along_lists. It keeps both existing checks with the same tolerance of 4 * bound.rounding + 1e-9. It also compares the reduced cost of every free site, because the value alone depends only on the sites that are opened, and a wrong reduced cost at an unopened site could go unnoticed. The site bounds further down add and subtract those very numbers, and the rounding field is documented to cover each of them.

When the fixings allow no solution the value is +inf, so the comparisons stay behind the bound.value < 1e300 condition, and the upper check still holds against an infinite optimum. With one node there is no shorter width and the loop does not run. A SCOPED_TRACE names the width, so a failure shows which list length caused it. The additional enumerations are over at most eight nodes, so their cost should be small.

@@ -46,6 +46,22 @@
     }
 }
 
+// Along candidate lists of any width the relaxation is the one found along
+// whole rows, to its rounding: its value and each free site's reduced cost.
+void expect_same_along_lists(const State& s, const std::vector<double>& lambda, const Fixings& fixed,
+                             const LagrangeanBound& bound, const CandidateLists& lists) {
+    const LagrangeanBound listed = lagrangean_bound(testing::network_of(s), lambda, fixed, &lists);
+    EXPECT_LE(listed.value, testing::enumerated_optimum(s, fixed));
+    if (bound.value < 1e300) {
+        const double tolerance = 4 * bound.rounding + 1e-9;
+        EXPECT_NEAR(listed.value, bound.value, tolerance);
+        for (int j = 0; j < s.n; ++j) {
+            if (fixed[j] != -1) continue;
+            EXPECT_NEAR(listed.reduced[j], bound.reduced[j], tolerance) << "site " << j;
+        }
+    }
+}
+
 // With sites fixed open or closed, the bound never passes the best
 // solution the fixings allow; and the bounds the search fixes sites by (one
 // more site opened, or one of the opened ones closed) never pass the best
@@ -66,12 +82,15 @@
         for (auto& f : fixed) f = rng() % 4 == 0 ? static_cast<signed char>(rng() % 2) : -1;
         const LagrangeanBound bound = lagrangean_bound(testing::network_of(s), lambda, fixed);
         EXPECT_LE(bound.value, testing::enumerated_optimum(s, fixed));
-        // Along the candidate lists, the same bound to its rounding.
+        // The solver's own lists hold whole rows at eight nodes or fewer;
+        // shorter ones leave out sites that a client may still reach.
         build_candidate_lists(s);
-        const LagrangeanBound listed = lagrangean_bound(testing::network_of(s), lambda, fixed, &s.caches.candidates);
-        EXPECT_LE(listed.value, testing::enumerated_optimum(s, fixed));
-        if (bound.value < 1e300) {
-            EXPECT_NEAR(listed.value, bound.value, 4 * bound.rounding + 1e-9);
+        expect_same_along_lists(s, lambda, fixed, bound, s.caches.candidates);
+        for (int width = 1; width < n; ++width) {
+            SCOPED_TRACE("width=" + std::to_string(width));
+            CandidateLists lists;
+            build_candidate_lists(lists, s.dist, n, width);
+            expect_same_along_lists(s, lambda, fixed, bound, lists);
         }
         for (int j = 0; j < n; ++j) {
             if (fixed[j] != -1) continue;
